The root volume's label is meant for people to read, but `RootVolume::probe` passes on whatever the label's escapes decode to. A label can therefore carry a line break or other ASCII control character, bytes that are not valid UTF-8, or stray spaces at either end. One made only of spaces still counts as a label.

Please make the label a clean single line of valid UTF-8: ASCII control characters become spaces, undecodable bytes show as the usual replacement character, and outer spaces go. If nothing remains, report no label. Ordinary labels, including accented ones, must read as before.

`labelOf` walks the names under `/dev/disk/by-label`, and for the link that resolves to the root device it returns `unescapeHex(name)` directly. That function undoes the udev notation of `\x` and two hexadecimal digits. The characters that udev considers unsafe are exactly the ones escaped that way, so decoding brings back every awkward byte, and nothing between the decoding and the return looks at the result. `core/model/MacInfo.cpp` calls `RootVolume::probe`, so the label probably ends up in a line of text that describes the computer.

Two link names show the problem. `Backup\x0aDisk` comes back today as "Backup", a line feed and "Disk", which breaks a one-line field in two. `\x20\x20` comes back as two spaces: the optional holds a value, so a caller believes that there is a label and shows an apparently empty one. With the new lines, the first gives "Backup Disk" and the second gives no label.

Encoding is the less obvious half. A label written in an old single-byte encoding can have the link name `B\xfcro`, which decodes to "B", the byte 0xFC and "ro". That byte cannot start a UTF-8 character, so the string is not valid UTF-8, and what a reader sees depends on how the later conversion treats bad input. I want the answer settled here: "B", U+FFFD, "ro". I do not try to guess the old encoding, because nothing in the link name says which one it was, and a wrong guess would look like a genuine name.

I keep `unescapeHex` as a pure decoder and put the tidying in a separate step, `singleLine`, which `labelOf` applies to the decoded text. The alternative is to substitute bytes while decoding, but a multi-byte character may arrive as several escapes in a row, so one escape alone cannot be judged. For instance, `\xc3\xa4` is a valid two-byte character only once both bytes are joined. The comment on `unescapeHex` should say that its result is raw, so that nobody takes it for text that is ready to show.

To judge the bytes I need a small check, `characterLength`, which gives the length of the well-formed UTF-8 character at the start of the text, or 0. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a tighter range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the label also yields 0, because a missing byte reads as 0 and fails the continuation test.

When the check fails, `singleLine` writes one U+FFFD and moves on by a single byte, so a good character directly after a bad byte survives. A truncated three-byte character may thus show two replacement marks, which is acceptable for damaged input. Bytes below 0x20 and the byte 0x7F turn into a space rather than disappearing, since dropping a line feed would glue two words together. Runs of spaces inside the label stay as they are, because the owner may have typed them; only the outer ones are trimmed.

In `labelOf`, an empty result does not return at once. The loop simply goes on to the next name and reaches the existing `std::nullopt` if no other link to the same device gives usable text. The return type already allows for no label, so the interface stays the same. Besides the cleaned-up text, the one visible shift for callers is that a blank label is now absent instead of present. Since the new function returns `std::size_t`, I also include `<cstddef>` explicitly.

Tests should pin down the link names above through `RootVolume::probe` with a fake root folder: the line feed, the spaces-only label and the lone 0xFC byte. Beside them belong a label with an inner `\x20`, which must keep its space, and `\xc3\xa4`, which must come through byte for byte. A label with a leading and a trailing `\x20` covers the trimming, and a name ending in `\xe2\x82` covers the truncated character, with two replacement marks expected.

@@ -3,6 +3,7 @@
 #include "platform/SystemFiles.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,8 @@
     return out;
 }
 
-// udev writes unsafe characters of a label as "\x" and two hexadecimal digits.
+// udev writes unsafe characters of a label as "\x" and two hexadecimal digits. The bytes
+// come back just as the label holds them, line breaks and broken UTF-8 included.
 std::string unescapeHex(std::string_view text)
 {
     std::string out;
@@ -45,6 +47,51 @@
         out += text[i];
     }
     return out;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which
+// is not empty; 0 when the text starts with anything else.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as one line fit to show: ASCII control characters become spaces, bytes that are
+// not UTF-8 become U+FFFD, and spaces at either end go. Empty when nothing is left.
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (first < 0x20 || first == 0x7F)
+            out += ' ';
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    const auto start = out.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    return out.substr(start, out.find_last_not_of(' ') - start + 1);
 }
 
 struct Mount {
@@ -80,8 +127,12 @@
 {
     const fs::path labels = "/dev/disk/by-label";
     for (const std::string &name : files.entries(labels)) {
-        if (files.resolve(labels / name) == device)
-            return unescapeHex(name);
+        if (files.resolve(labels / name) == device) {
+            // A label of nothing but blanks is as good as none.
+            std::string label = singleLine(unescapeHex(name));
+            if (!label.empty())
+                return label;
+        }
     }
     return std::nullopt;
 }
